The ApduParser tests say too little about what the parser hands back. The chunking test compares only the format of each frame, so wrong sequence numbers, a wrong U function or damaged ASDU bytes would pass. The bad-frame test always puts the bad bytes first in the stream, so nothing shows that valid frames ahead of them are delivered. The early-refusal test tries one bad start byte and one bad length. Please have these tests check full frame contents, bytes still buffered, delivery before a refusal, and every start and length octet value.

The chunking test builds a stream of five frames, feeds it in pieces and collects what `next` returns. The only thing it keeps from each returned `Apdu` is `a.format`, and the final comparison is against the list U, I, S, I, U. Everything else in the `Apdu` is thrown away. A parser that returns the right number of frames with the right formats passes, whatever it puts into `send_seq`, `recv_seq`, `function` or `asdu`.

That matters because this is the test that exercises the parser on split input. Cutting a frame out of a buffer that has grown over several `feed` calls is where bytes are most easily taken from the wrong offset. The 249-byte ASDU in the present stream is filled with 0xAB throughout, so even a comparison of its contents would miss a shift inside it. I want the contents compared, and I want an ASDU in which a shift is visible.

For the long ASDU I use the values 0 to 248 in order. Each byte then differs from its neighbours, so a dropped, doubled or displaced byte changes the vector. The run also contains 0x68, the start byte, in the middle of the data. A parser that searched for start bytes instead of following the length octet would cut at the wrong place there. The frame keeps its size of 255 bytes, so the comment that adds the stream up to 280 bytes stays true.

To compare contents I need a rule for which fields count. The header says that `send_seq` is for I-format only, `recv_seq` for I and S, and `function` for U only. It promises no value for a field outside its format, so comparing all five members blindly would pin down something that the interface does not state. `expect_apdu` therefore compares N(S), N(R) and the function only where the expected format carries them. The ASDU is compared in every case, because only an I-format frame may have one.

An `operator==` for `Apdu` would be shorter at the call sites, but it has two drawbacks. It would have to treat the meaningless fields somehow, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks in a helper name the field, and `SCOPED_TRACE` adds the chunk size and the frame index. The helper also stays inside the test, so the library interface is not touched.

The loop that calls `next` until it stops returning `Frame` is needed in two tests, so I give it a name, `drain`. It returns the frames and reports the status that ended the run. It resets its `Apdu` after each frame, so every call to `next` gets an empty one. That is deliberate. This test is about what the parser extracts, and I do not want it to depend on how unused fields of a reused object are treated.

The parser also has `buffered`, which the header describes as the bytes received but not yet returned as APDUs. The present test looks at it only once per chunk size, at the very end, where it must be zero. With the sizes of the sent frames at hand I can predict it after every feed: it is the bytes fed so far minus the bytes of the frames already returned. I also check that the remainder is shorter than the next expected frame, which proves that no complete frame is being held back.

Take the chunk size 7 as an example. The first feed delivers the six bytes of the STARTDT act frame and the first byte of the 255-byte I-frame. The present lines record a single `Format::U`, see `NeedMore` and go on. With the new lines the frame must also carry `UFunction::StartDtAct`, and `buffered` must be 7 - 6 = 1, which is less than 255. If the parser reported STARTDT con here, the present lines would accept it and the new ones would fail.

The order of formats is still checked, because each returned frame is compared with the entry at the same index, format included. The total is checked by comparing `count` with `frames.size()` after the last feed. Inside the loop I assert that `count` is still below `frames.size()` before I use it as an index. A parser that returns too many frames then fails cleanly instead of making the test read past the end of the vector.

The bad-frame loop has a different gap. Each case feeds `c.bytes` to a new parser, so the first call to `next` already answers `Error`. Real streams go bad in the middle, after frames that were fine. A parser that refused the whole buffer as soon as it held a bad frame would pass today, although the connection would lose frames it had properly received. The contract of `next` is to return the next whole APDU, so the earlier frames have to come out first.

I therefore send each bad input a second time, behind two valid frames in the same feed. An S-frame with N(R)=3 takes 6 bytes and an I-frame with a two-byte ASDU takes 8, so the bad bytes start at offset 14. The expected outcome is two frames with the right contents, then `Error` with the same reason text that the first parser has to give. The existing checks on the bad bytes alone stay as they are, including the one that later input does not revive the stream.

The early-refusal test feeds 0x68 and then 0x02, and separately 0x00 as a start byte. That shows early refusal for one value of each kind and says nothing about the limits. An octet has only 256 values, so I try them all instead of choosing a few. As the first byte, only 0x68 may lead to `NeedMore`. After a good start byte, the lengths 4 to 253 may lead to `NeedMore`, and the other six values must give `Error` at once.

With a length octet of 3 the parser must refuse after two bytes, and with 4 it must wait for the control octets. The present lines try neither value. An upper limit that is wrong by one in this early check would go unnoticed here too, since no length near 253 is fed. I also check that `error` is empty exactly when the header is acceptable, because the header file promises an empty string before an error. I do not check the wording in this loop, since the bad-frame cases already look for a reason.

The test needs `std::iota` and therefore `<numeric>`. It already uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and stop relying on other headers for them. The expected values use designated initializers, which are available because `std::span` already requires C++20. All the expectations come from the contract in the header and from checks that already stand, so the library should pass without any change. I still have to run the suite to confirm that.

@@ -2,12 +2,16 @@
  * Checks the framing layer in both directions: the encoders against hand-written octets,
  * decode_apdu on whole frames, and ApduParser on a byte stream. The parser is driven by feeding
  * bytes and then calling next until it stops returning Frame. Once it has returned Error it must
- * keep doing so, which is why the tests build a new parser for each bad input.
+ * keep doing so, which is why the tests build a new parser for each bad input. The frames it
+ * returns are compared with the frames that were sent by their contents, not only by format.
  */
 #include "iec104/apci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the fields that want.format carries. N(S), N(R) and the function have no meaning in the
+// other formats, so they are left out there. Only an I-frame has an ASDU, so that one is always
+// compared and must be empty in the other two formats.
+void expect_apdu(const Apdu &got, const Apdu &want) {
+  EXPECT_EQ(got.format, want.format);
+  if (want.format == Format::I) {
+    EXPECT_EQ(got.send_seq, want.send_seq);
+  }
+  if (want.format == Format::U) {
+    EXPECT_EQ(got.function, want.function);
+  } else {
+    EXPECT_EQ(got.recv_seq, want.recv_seq);
+  }
+  EXPECT_EQ(got.asdu, want.asdu);
+}
+
+// Takes every whole APDU that p holds and leaves the status that ended the run in last.
+std::vector<Apdu> drain(ApduParser &p, ApduParser::Status &last) {
+  std::vector<Apdu> got;
+  Apdu a;
+  while ((last = p.next(a)) == ApduParser::Status::Frame) {
+    got.push_back(a);
+    a = Apdu{};
+  }
+  return got;
+}
 
 TEST(Iec104Apci, EncodersWriteTheStandardControlFields) {
   struct Case {
@@ -106,6 +137,21 @@
     // The stream stays refused: nothing after a bad frame is trusted.
     p.feed(encode_u(UFunction::TestFrAct));
     EXPECT_EQ(p.next(a), ApduParser::Status::Error) << c.what;
+    // Valid frames ahead of the bad one still come out, whole and in order, before the refusal.
+    SCOPED_TRACE(c.what);
+    Bytes stream = encode_s(3);
+    const Bytes i_frame = encode_i(4, 9, Bytes{1, 2});
+    stream.insert(stream.end(), i_frame.begin(), i_frame.end());
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    ApduParser q;
+    q.feed(stream);
+    ApduParser::Status last;
+    const std::vector<Apdu> got = drain(q, last);
+    EXPECT_EQ(last, ApduParser::Status::Error);
+    EXPECT_NE(q.error().find(c.reason), std::string::npos) << q.error();
+    ASSERT_EQ(got.size(), 2u);
+    expect_apdu(got[0], {.format = Format::S, .recv_seq = 3});
+    expect_apdu(got[1], {.format = Format::I, .send_seq = 4, .recv_seq = 9, .asdu = Bytes{1, 2}});
   }
   Apdu a;
   std::string err;
@@ -115,38 +161,72 @@
 
 TEST(Iec104Apci, ParserCutsFramesOutOfAnyChunking) {
   Bytes stream;
-  const std::vector<Bytes> frames = {encode_u(UFunction::StartDtAct), encode_i(0, 0, Bytes(249, 0xAB)),
-                                     encode_s(7), encode_i(1, 7, Bytes{9}), encode_u(UFunction::TestFrCon)};
-  for (const Bytes &f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  // The bytes 0 to 248 in order: a shift inside the ASDU shows, and one of them is the start byte.
+  Bytes longest(249);
+  std::iota(longest.begin(), longest.end(), uint8_t{0});
+  struct Sent {
+    Bytes bytes;
+    Apdu want;
+  };
+  const std::vector<Sent> frames = {
+      {encode_u(UFunction::StartDtAct), {.format = Format::U, .function = UFunction::StartDtAct}},
+      {encode_i(0, 0, longest), {.format = Format::I, .send_seq = 0, .recv_seq = 0, .asdu = longest}},
+      {encode_s(7), {.format = Format::S, .recv_seq = 7}},
+      {encode_i(1, 7, Bytes{9}), {.format = Format::I, .send_seq = 1, .recv_seq = 7, .asdu = Bytes{9}}},
+      {encode_u(UFunction::TestFrCon), {.format = Format::U, .function = UFunction::TestFrCon}},
+  };
+  for (const Sent &f : frames) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
   // The stream is 6 + 255 + 6 + 7 + 6 = 280 bytes. Chunks of 5 are shorter than any frame, chunks
   // of 7 can hold the end of one frame and the start of the next, and the whole stream at once
   // must yield all five frames from a single feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{7}, stream.size()}) {
     ApduParser p;
-    std::vector<Format> got;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::size_t count = 0;     // frames returned so far
+    std::size_t returned = 0;  // the bytes those frames take up in the stream
     for (std::size_t off = 0; off < stream.size(); off += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - off);
       p.feed(std::span<const uint8_t>(stream.data() + off, n));
-      Apdu a;
-      ApduParser::Status st;
-      while ((st = p.next(a)) == ApduParser::Status::Frame) got.push_back(a.format);
-      ASSERT_EQ(st, ApduParser::Status::NeedMore) << p.error();
+      ApduParser::Status last;
+      for (const Apdu &a : drain(p, last)) {
+        ASSERT_LT(count, frames.size());
+        SCOPED_TRACE("frame " + std::to_string(count));
+        expect_apdu(a, frames[count].want);
+        returned += frames[count].bytes.size();
+        ++count;
+      }
+      ASSERT_EQ(last, ApduParser::Status::NeedMore) << p.error();
+      // What stays behind is at most the beginning of the next frame, never the whole of it.
+      EXPECT_EQ(p.buffered(), off + n - returned);
+      if (count < frames.size()) {
+        EXPECT_LT(p.buffered(), frames[count].bytes.size());
+      }
     }
-    EXPECT_EQ(got, (std::vector<Format>{Format::U, Format::I, Format::S, Format::I, Format::U})) << chunk;
+    EXPECT_EQ(count, frames.size());
     EXPECT_EQ(p.buffered(), 0u);
   }
 }
 
 TEST(Iec104Apci, ParserRefusesABadHeaderBeforeTheRestArrives) {
-  ApduParser p;
-  Apdu a;
-  p.feed(Bytes{0x68});
-  EXPECT_EQ(p.next(a), ApduParser::Status::NeedMore);
-  p.feed(Bytes{0x02});  // a length below 4 needs no more bytes to be refused
-  EXPECT_EQ(p.next(a), ApduParser::Status::Error);
-  ApduParser q;
-  q.feed(Bytes{0x00});
-  EXPECT_EQ(q.next(a), ApduParser::Status::Error);
+  // Each octet value is tried as the start byte and, after a good start byte, as the length. No
+  // control octet ever arrives, so a good header has to wait and a bad one is refused at once.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE("octet " + std::to_string(v));
+    const uint8_t octet = static_cast<uint8_t>(v);
+    Apdu a;
+    const bool good_start = v == 0x68;
+    ApduParser p;
+    p.feed(Bytes{octet});
+    EXPECT_EQ(p.next(a), good_start ? ApduParser::Status::NeedMore : ApduParser::Status::Error);
+    EXPECT_EQ(p.error().empty(), good_start);
+    const bool good_length = v >= 4 && v <= 253;
+    ApduParser q;
+    q.feed(Bytes{0x68});
+    EXPECT_EQ(q.next(a), ApduParser::Status::NeedMore);
+    q.feed(Bytes{octet});
+    EXPECT_EQ(q.next(a), good_length ? ApduParser::Status::NeedMore : ApduParser::Status::Error);
+    EXPECT_EQ(q.error().empty(), good_length);
+  }
 }
 
 // 32760 + 20 is 32780, which wraps to 12. The distance counts forward from the first argument to
